The handler tests check the lines that the ADRG handler serves at a few chosen columns. The picture behind the open test has codes that change by column and never by row. A handler that served a neighbouring row, took a lower row from the wrong row of tiles, or spoilt pixels between the sampled columns could still pass. Please pin the served lines pixel by pixel where the product is intact, and cover a picture with two rows of tiles, one tile absent, in both eight-bit and four-bit run counts. The existing checks should stay, and a failure should name the wrong column.

The open test reads a served line and looks at single elements of it. Near the end of that group it expects px[155] to be 0, px[156] to be 3 and px[199] to be 3, and then it ends the draw. These positions are well chosen, because they sit at tile borders and at the end of the window. They still say nothing about the elements between them, so a line that is wrong from px[157] to px[198] passes.

The second weakness is in the picture itself. Stripes returns 1 + (x / 128) % 4 and leaves its second parameter unnamed, so the code of a pixel depends on its column alone. Every row of a picture made with it is therefore identical. If the handler were asked for row 77 and delivered row 76, no check on that picture could notice.

The same blindness covers the choice of the tile row. A picture with several rows of tiles needs the handler to turn a row number into a tile row and a row inside that tile. With codes that ignore y, a handler that always read the top tiles would give the same bytes for intact tiles. The products of the present tests are probably one tile row high anyway, so that arithmetic is never put to work through the entry points.

I want one comparison that knows what a product holds and goes over a whole line. FirstWrongColumn takes the served bytes, the product, the row and a range of columns, and returns the first column whose byte differs from the product, or -1. The expected value is the product's own code function, or 0 where the tile is listed in absentTiles. That value for an absent tile is what the open test already expects at px[155].

I return a column rather than comparing two vectors with EXPECT_EQ. When gtest prints long containers, it cuts them short, so a mismatch late in a 200-byte line would be reported without showing where it is. With a column as the result, the failure message reads as a position in the picture, and the reader can tell at once whether it falls on a tile border. A healthy line compares equal to -1, which can never be a column.

An example shows the difference for the open test. Suppose the handler delivers 0 instead of 3 at image column 280, which is element 180 of a window that starts at column 100. Today the checks look at px[156] and px[199] and pass. With the whole line compared, the function reaches x = 280, finds tile 2 present and an expected code of 1 + (280 / 128) % 4 = 3, and returns 280.

In the open test I keep each sample where it is and add the full comparison of row 77 after them. The literal numbers are still useful, because they do not depend on the helper being right. I also ask for row 127, the last row of that picture. The first line must be checked before that second request, since the handler may well reuse one buffer for its lines, and px would then point at other data.

The test with the shortened image file needs more care. Its comments say that the first tile is whole and that the second is cut short and left unchecked. I therefore compare only columns 0 to 127 there, beside the samples at 10, 65 and 127. I leave the checks at 300 and 450 as they are and do not claim more about the tiles past the end, because what the handler does with the cut tile is not settled by these lines.

For the tile rows I need codes that depend on y as well. Slanted returns 1 + (x / 48 + y) % 255. It lies between 1 and 255, so a 0 still means that no tile was decoded. Moving one row changes the sum by 1 and moving one tile row changes it by 128, and neither is a multiple of 255. So the row next door and the row 128 away differ from the right row at every column.

The new product has two by two tiles of 128 pixels and lacks tile 2, which is the left tile of the lower tile row. Row 128 then shows both effects in one line. Column 127 falls in the absent tile and must be 0, while column 128 must be 1 + (2 + 128) % 255 = 131. A handler that took that row from the top tiles would deliver 1 + (2 + 0) % 255 = 3 there instead. I state the 0 and the 131 as literal checks, so that the helper is not the only judge of this test.

I run this product with run counts of eight bits and of four bits. The product writer encodes both, and its comment says that with four-bit counts each row starts at a byte. The bands of 48 columns make that rule matter. In the left tiles a row splits into bands of 48, 48 and 32 columns, which at no more than 15 pixels a run take 4, 4 and 3 runs. Eleven runs of 12 bits are 132 bits, so the row ends in the middle of a byte and padding follows. If a decoder missed the padding, the rest of the tile would be wrong.

I leave out uncompressed tiles and runs without stored values, although the writer can produce both. How the handler reads the tile index of uncompressed data, and which values it gives to alternating runs, would have to be checked first. The handler's support for four-bit counts is itself an inference, but a well-founded one, since the writer is described as packing them the way the readers of these products decode them.

The window runs from column 40 to column 240 and from row 0 to row 256. It starts away from the left edge, so an error in the horizontal offset is caught as well. I keep the top at 0 on purpose: with any other top I would have to decide whether the row given to the line entry counts from the window or from the image, and the interface header does not say. I request the rows in ascending order, since the engine is described as pulling an image through a handler line by line.

What the tests should pin down is then clear: every pixel of the window for all 256 rows in both count widths, the full width of the window for two rows in the open test, and the whole first tile in each row read from the shortened file. The only new header is algorithm, for std::find over the absent tiles. The comment at the top of the file gains the mention of tile columns and tile rows, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The ADRG handler's entry points through its ordinal table, loaded by name
 // as the raster engine loads it: its identity, which files it claims, the
-// records an open fills (registration, palette) and the lines it serves.
+// records an open fills (registration, palette) and the lines it serves,
+// pixel by pixel over the tile columns and the tile rows of a product.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
 // gives 0, so a 0 in a served line is not a picture code.
 int Stripes(int x, int) {
     return 1 + (x / 128) % 4;
+}
+
+// Gives codes 1 to 255 in bands of 48 columns that move on by one code with every row. At each
+// column the rows next to a row, and the row 128 above or below it, have another code, so a line
+// taken from the wrong row or the wrong row of tiles differs everywhere.
+int Slanted(int x, int y) {
+    return 1 + (x / 48 + y) % 255;
+}
+
+// Compares a served line with what the product holds in that row of the image, from column left up
+// to but not including column right; px[0] is column left. An absent tile counts as index value 0.
+// Returns the first image column that differs, or -1 when none does.
+int FirstWrongColumn(const std::uint8_t* px, const adrgtest::Product& product, int row, int left, int right) {
+    const std::vector<int>& absent = product.absentTiles;
+    const int tileRow = row / product.tileHeight;
+    for (int x = left; x < right; ++x) {
+        const int tile = tileRow * product.tileColumns + x / product.tileWidth;
+        const bool isAbsent = std::find(absent.begin(), absent.end(), tile) != absent.end();
+        const int expected = isAbsent ? 0 : product.code(x, row);
+        if (px[x - left] != expected) return x;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -179,6 +203,14 @@
         EXPECT_EQ(px[155], 0);
         EXPECT_EQ(px[156], 3);
         EXPECT_EQ(px[199], 3);
+        // The elements between those samples, and then the last row. px is not used after the next
+        // line is asked for, as the handler may serve it from the same buffer.
+        EXPECT_EQ(FirstWrongColumn(px, product, 77, source.left, source.right), -1) << c.kind << c.zone;
+        ASSERT_EQ(p.At<RH_GetLineFn>(kRhOrdinalGetLine)(&r, 127, &line, &flag), 1);
+        EXPECT_EQ(FirstWrongColumn(static_cast<const std::uint8_t*>(line), product, 127, source.left,
+                                   source.right),
+                  -1)
+            << c.kind << c.zone;
         EXPECT_EQ(p.At<RH_EndDrawFn>(kRhOrdinalEndDraw)(&r), 1);
         EXPECT_EQ(p.At<RH_GetLastErrorFn>(kRhOrdinalGetLastError)(&r), 0);
         EXPECT_EQ(p.At<RH_CloseFn>(kRhOrdinalClose)(&r), 1);
@@ -240,6 +272,8 @@
         EXPECT_EQ(px[10], 1) << row;
         EXPECT_EQ(px[65], 5) << row;
         EXPECT_EQ(px[127], 1) << row;
+        // The whole tile holds in every column, not just in those three.
+        EXPECT_EQ(FirstWrongColumn(px, product, row, 0, 128), -1) << row;
         // The tiles past the end are not there to be read: their part stays as it was.
         EXPECT_EQ(px[300], 0) << row;
         EXPECT_EQ(px[450], 0) << row;
@@ -268,3 +302,48 @@
     EXPECT_EQ(open(&planes, gen.c_str(), 0), 0) << "four tiles of three 128 x 128 planes in 3 KB";
     EXPECT_EQ(planes.handlerState, nullptr);
 }
+
+TEST(AdrgHandler, ServesEachRowFromItsOwnRowOfTiles) {
+    AdrgPlugin p;
+    ASSERT_NE(p.table, nullptr) << dlerror();
+    auto getLine = p.At<RH_GetLineFn>(kRhOrdinalGetLine);
+    // With four-bit counts a row of the left tiles takes 11 runs of 12 bits, which end inside a
+    // byte, so the decoder has to skip the padding before the next row.
+    for (int countBits : {8, 4}) {
+        const std::string folder = OrvTestFolder("adrg_rows" + std::to_string(countBits));
+        adrgtest::Product product;
+        product.countBits = countBits;
+        product.tileColumns = 2;
+        product.tileRows = 2;
+        // The left tile of the lower row; the one above it is there.
+        product.absentTiles = {2};
+        product.code = Slanted;
+        ASSERT_TRUE(adrgtest::WriteProduct(folder, product));
+        RasterHandlerRecord r{};
+        const std::string gen = folder + "/" + product.genName;
+        ASSERT_EQ(p.At<RH_OpenFn>(kRhOrdinalOpen)(&r, gen.c_str(), 0), 1) << countBits;
+        EXPECT_EQ(r.width, 256);
+        EXPECT_EQ(r.height, 256);
+        // The window starts at the top, so a row of the draw is the same row of the image.
+        const RasterHandlerRect source{40, 0, 240, 256};
+        std::int32_t width = 0;
+        ASSERT_EQ(p.At<RH_StartDrawFn>(kRhOrdinalStartDraw)(&r, &source, &source, 1.0, &width), 1);
+        ASSERT_EQ(width, 200);
+        for (int row = 0; row < 256; ++row) {
+            void* line = nullptr;
+            std::int16_t flag = -1;
+            ASSERT_EQ(getLine(&r, row, &line, &flag), 1) << row;
+            const auto* px = static_cast<const std::uint8_t*>(line);
+            EXPECT_EQ(FirstWrongColumn(px, product, row, source.left, source.right), -1)
+                << "row " << row << ", counts of " << countBits << " bits";
+            if (row == 128) {
+                // The first row of the lower tiles: column 127 is the absent tile's last, and
+                // column 128 has the code 1 + 128 / 48 + 128.
+                EXPECT_EQ(px[87], 0) << countBits;
+                EXPECT_EQ(px[88], 131) << countBits;
+            }
+        }
+        EXPECT_EQ(p.At<RH_EndDrawFn>(kRhOrdinalEndDraw)(&r), 1);
+        EXPECT_EQ(p.At<RH_CloseFn>(kRhOrdinalClose)(&r), 1);
+    }
+}
